The renewal soak always runs the same schedule: the seed that decides the fate of each renewal is a literal in the test, and the output never mentions it. I want to give another seed through the environment variable LANRISE_SOAK_SEED without rebuilding, so that repeated soaks can cover different orders of answers, NAKs, moves and losses. With the variable unset, the schedule must stay as it is today. A value that is not a plain decimal number fitting 64 bits must fail the soak before it starts. The summary line and any failure of the run should state the seed, so the run can be repeated.

The schedule generator is the member `rng_`, a `std::mt19937_64` initialised in the class with the literal 20240607. The `Soak` constructor takes no arguments, and the test simply declares `Soak s;`. Nothing outside the class can therefore influence the draws, and every run of `SevenDaysOfOneMinuteLeases` replays one fixed sequence. That makes the test repeatable, but it also means that running it again explores nothing new.

A soak gains from variety, because the interesting cases are probably successions of fates, such as a lost renewal soon after a move. One seed covers whatever successions it happens to contain. To try another today, someone has to change the literal and rebuild. The summary ends with the planned counts and the wall time and does not say which seed produced them, so the output of a rebuilt variant cannot be told apart from the default by its seed.

An environment variable suits this better than the alternatives. A command-line flag would need a custom `main` or some handling of the arguments left over by GoogleTest, and that belongs to more than this test. Parameterising the test over several seeds would multiply a seven-day simulation in every ordinary run. Seeding from `std::random_device` would give variety, but it would make the default run different each time, and a test suite should not do that by itself. With a variable, the default stays fixed and exploring is a deliberate choice.

The seed then has to reach the generator. I make it a parameter of an `explicit` constructor and initialise `rng_` there, so the member no longer carries a literal. `rng_` is declared after `world_`, so initialising `world_` first and `rng_` second matches the order of declaration. The old value becomes `kDefaultSeed`, still 20240607, so a run without the variable constructs the generator with exactly the same number as now and draws the same sequence.

Parsing must be strict. `strtoull` would be the short way, but it skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. A typing error would then run a seed nobody asked for. `std::from_chars` for an unsigned type accepts neither blanks nor a sign and reports overflow as an error. Comparing the pointer it returns with the end of the text catches trailing characters. `parse_seed` returns an empty optional in all of these cases.

Two inputs show the difference. With LANRISE_SOAK_SEED set to 7, the present code ignores it and seeds the generator with 20240607, while the new code constructs `Soak` with 7 and prints seed 7 at the end of the summary. With the variable set to 12x, the present code again runs the default schedule without a word. In the new code `from_chars` reads 12 and stops at the x, which is not the end, so `parse_seed` returns nothing and the test fails at its first assertion, quoting the text.

A variable that is set but empty deserves a decision. I treat it as malformed rather than as unset, because it is more likely to come from a script whose own variable was missing, and silently falling back would hide that. Only a null result from `getenv` selects the default. This also makes the failure message safe: the optional is empty only when the variable was set, so the second `getenv` in that message does not return null.

Reporting needs two places. The summary gets the seed after the wall time, so everything before it on that line keeps its form. Failures raised while the soak runs come from inside the `Soak` methods as well as from the test body, and adding the seed to each message would be repetitive and easy to forget. A `SCOPED_TRACE` placed before `Soak` is constructed attaches to every failure recorded in that test afterwards. I word it as the variable name, an equals sign and the value, which is the very assignment needed to repeat the run.

The checks in the soak itself stay as they are and apply to any seed. Those on the span and on unexpected transitions do not depend on which fates are drawn. Any check that counts how often a fate occurred does depend on the draws, but over seven days of one-minute leases the counts should be large enough for an ordinary seed to satisfy it. That still has to be checked by running a few other seeds.

The parser is worth a test of its own, since the long run exercises only whichever value is in the environment. It should pin the default written as text, zero, and the largest 64-bit value, 18446744073709551615. It should also pin the refusals: the number one above that maximum, an empty text, either sign, a leading or trailing blank, trailing letters and a hexadecimal prefix. It builds no world, so it adds practically nothing to the time of the suite.

@@ -16,13 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/host/host_mcu.h"
@@ -58,6 +62,29 @@
 constexpr std::int64_t kReplyTicks = 3;
 
 constexpr std::array<std::uint8_t, 6> kNodeMac = lanrise::testing::kNodeMac;
+
+// The schedule is drawn under this seed unless the environment variable gives
+// another one; the same seed is the same run.
+constexpr std::uint64_t kDefaultSeed = 20240607;
+constexpr const char* kSeedVariable = "LANRISE_SOAK_SEED";
+
+// The whole text as one decimal number, or nothing: a mistyped seed must not
+// quietly run some other schedule.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run; nothing when the variable is set to anything but a
+// seed (an empty value included).
+std::optional<std::uint64_t> schedule_seed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  return parse_seed(text);
+}
 
 // The bring-up without starting SysTick: this test delivers the ticks itself.
 void bring_up_without_tick() { lanrise::testing::bring_up_firmware(lanrise::testing::dhcp_record(kNodeMac), false); }
@@ -141,7 +168,7 @@
 
 class Soak {
  public:
-  Soak() : world_(config()) {
+  explicit Soak(std::uint64_t seed) : world_(config()), rng_(seed) {
     bring_up_without_tick();
     keep_fast_arp(world_.model());
     buf_.fill(0xEE);
@@ -435,7 +462,7 @@
   bool timer_added_ = false;
   std::uint32_t last_tick_1s_ = 0;
   std::int64_t last_seen_tick_ = 0;
-  std::mt19937_64 rng_{20240607};
+  std::mt19937_64 rng_;  // draws the schedule
   std::vector<Round> rounds_;
   std::array<int, 6> planned_{};
   bool in_round_ = false;
@@ -445,9 +472,23 @@
   int unexpected_ = 0, bad_rounds_ = 0, bad_idle_ = 0, counter_faults_ = 0;
 };
 
+TEST(Soak, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(kDefaultSeed, parse_seed(std::to_string(kDefaultSeed)));
+  EXPECT_EQ(std::uint64_t{0}, parse_seed("0"));
+  EXPECT_EQ(std::uint64_t{UINT64_MAX}, parse_seed("18446744073709551615"));
+  // One more than fits, nothing at all, signs, blanks, trailing text, hex.
+  for (const char* text : {"18446744073709551616", "", "-1", "+1", " 1", "1 ", "12x", "0x10"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Soak, SevenDaysOfOneMinuteLeases) {
+  const auto seed = schedule_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of at most 64 bits: \""
+                                << std::getenv(kSeedVariable) << '"';
+  // Every failure below names the setting that repeats the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   const auto wall_start = std::chrono::steady_clock::now();
-  Soak s;
+  Soak s(*seed);
   ASSERT_FALSE(host::Mcu::instance().systick_enabled()) << "the soak delivers the ticks itself";
   s.start();
   const Nanos started_at = s.world().clock().now();
@@ -461,7 +502,7 @@
               static_cast<long long>(s.ticks().count()), static_cast<unsigned long long>(s.calls()),
               static_cast<unsigned long long>(s.waiting_seconds()), s.renewals());
   for (std::size_t i = 0; i < planned.size(); ++i) std::printf(" %d %s%s", planned[i], kFateName[i], i + 1 < planned.size() ? "," : "");
-  std::printf("; wall %.1f s\n", wall);
+  std::printf("; wall %.1f s; seed %llu\n", wall, static_cast<unsigned long long>(*seed));
 
   EXPECT_GE(span, kSoak);
   EXPECT_EQ(0, s.unexpected());
